The thumbnail worker benchmark reports only the total time and the mean rate for a screen of 40 cells. A screen that stays blank and then fills in a burst looks the same as one that fills steadily. Its output should also tell how long the first picture takes to appear after the folder is shown, and the longest wait between two pictures, so that stalls a user would notice show up.

The worker benchmark fills the pane, asks for cells 0 to kScreen - 1, and runs an event loop until CountingPane has counted kScreen pictures. Its only rate comes from SetItemsProcessed with iterations times kScreen, which is a mean over the whole screen. OnThumbnailBuilt runs once for each picture on the GUI thread, but all it records is the count in m_built, so the moment at which each picture arrives is lost.

Take two screens that both need 2000 ms. In the first, a picture arrives every 50 ms from the start, so 40 pictures take 40 times 50 ms. In the second, the first picture arrives after 830 ms and the other 39 follow every 30 ms, which is 830 plus 1170 ms. The present lines give 20 items per second for both. With the new lines the first screen reports first_ms of 50 and longest_gap_ms of 50, while the second reports 830 and 30. The second screen is clearly worse to look at, and now the output says so.

I put the measurement in OnThumbnailBuilt because that is where a picture reaches the GUI thread, so the wait includes the time the event loop needs to deliver it. Timing inside the extractor lambda would be simpler, but it would see only the start of the work and miss the decoding and the redraw. A separate benchmark for the first picture would need the same tree and pane built again, and it would still not show a stall in the middle of a screen. Counters on the existing benchmark keep its name, its timing and its items figure, and two clock readings per picture are negligible beside decoding a 4000 x 3000 JPEG.

The timer starts before ShowFolderWithRoot, so the first wait covers the fill as well as the first picture, just as the iteration's own time does. It restarts at each picture, and m_built still being 0 tells the first wait apart from a gap, so the pause between two iterations never counts as one. The first waits are summed and averaged over the iterations with kAvgIterations. The gap is kept as a maximum over all iterations, since averaging would hide the rare stall it is meant to reveal. It therefore tends to grow when a run has more iterations, and the comment at the top should state that it is the longest of the run. The counters have to be set while the pane still exists, so they go just before pane.Clear().

OnThumbnailBuilt is reached through a queued call to the pane, so it should not run before the timer has been started in the first iteration. There is no threshold to pin down in a test, because the values depend on the machine. A useful check when running it is that both counters are positive and that neither exceeds the time of the slowest iteration.

@@ -3,11 +3,16 @@
 // through a pane's worker, which extracts, decodes and stores 40 of them
 // for a screen of cells. The extraction copies from memory, so the figure is
 // the worker's own cost; a real disk adds its reading time.
+// The worker's run also tells how the screen fills, as the GUI thread sees it:
+//   first_ms        from showing the folder to its first picture, on average
+//   longest_gap_ms  the longest wait between two pictures of a screen, of
+//                   all the run's screens
 // Target: at least 20 pictures a second on the worker's one core, so a
 // screen of 40 cells fills in about 2 s plus the disk's time.
 //   build/bench/rescue_gui_bench --benchmark_filter=Thumbnail
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -34,15 +39,28 @@
     [[nodiscard]] PageType GetShownPageType() const override { return PAGE_FILE_FOUND; }
 };
 
-// Counts the pictures stored, on the GUI thread.
+// Counts the pictures stored and times the waits for them, on the GUI thread.
 class CountingPane : public CFileNodeList {
 public:
     int m_built = 0;
     QEventLoop* m_waiting = nullptr;
+    // Started when a folder is shown, and again at each picture.
+    QElapsedTimer m_sincePicture;
+    // The waits for each screen's first picture, added up.
+    qint64 m_firstNs = 0;
+    // The longest wait between two pictures of one screen.
+    qint64 m_longestGapNs = 0;
 
 protected:
     void OnThumbnailBuilt(int index) override {
         CFileNodeList::OnThumbnailBuilt(index);
+        const qint64 waited = m_sincePicture.nsecsElapsed();
+        m_sincePicture.start();
+        if (m_built == 0) {
+            m_firstNs += waited;
+        } else if (waited > m_longestGapNs) {
+            m_longestGapNs = waited;
+        }
         if (++m_built == kScreen && m_waiting) m_waiting->quit();
     }
 };
@@ -93,6 +111,7 @@
         pane.ShowThumbnailView();
         pane.show();
         for (auto _ : state) {
+            pane.m_sincePicture.start();
             pane.ShowFolderWithRoot(root, folder);
             pane.m_built = 0;
             QEventLoop loop;
@@ -101,6 +120,9 @@
             loop.exec();
             pane.m_waiting = nullptr;
         }
+        state.counters["first_ms"] =
+            benchmark::Counter(double(pane.m_firstNs) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["longest_gap_ms"] = double(pane.m_longestGapNs) / 1e6;
         pane.Clear();
     }
     DeleteNodeTree(root);
